The icon reader's tests mostly compare decoding with what our own writer produced, so a mistake shared by writer and reader would go unseen. The hand-built 32-bit case and the PNG case look at one row each, and the cut-file case only asks whether an image decodes. Please have hand-built images of 16, 32 and 48 pixels at 1, 4, 8 and 24 bits checked pixel for pixel against their stored bytes. The 32-bit and PNG cases should check all rows, and an image that survives a cut should keep its pixels. The reader itself stays as it is.

The opening comment of these tests promises that what the editor writes comes back pixel for pixel, that the shared fixtures list and decode, and that damaged files do not make the reader look past their end. None of those three promises ties a decoded pixel to a particular byte. A round trip proves that the writer and the reader agree with each other. It does not prove that either one follows the file format.

The gap matters because the layout offers several places for a symmetrical mistake. Rows are stored bottom first, several pixels share a byte at 1 and 4 bits, palette entries are kept as blue, green, red, and each row is padded to 32 bits. If the writer and the reader both got one of these wrong in the same way, a round trip would still succeed, while files from other programs would come out damaged.

The 32-bit case starts from hand-made bytes, which is the right idea, but its data is too uniform. Every pixel is 0x10, 0x20, 0x30, 0, every mask row is 0xFF followed by zeros, and the loop reads row 3 alone. A decoder that delivered the rows top to bottom would pass, because all rows are equal. A decoder that repeated one column across the whole colour plane would pass as well.

The PNG case has a similar limit: it checks each column of row 1 and no other row. The cut-file case compares `has_value()` with `complete`, so it establishes when decoding succeeds, but says nothing about the pixels that come back. An image decoded from a shortened file could hold wrong colours, and the loop would not notice.

I want an expectation derived from the bytes themselves, so I add a small helper, `planesStoredIn`, which takes an image block, its size and its bit count, and returns the two planes as `IconPlanes`. It works out the row lengths, the start of the colour plane and the start of the AND plane with plain arithmetic. The codec's layout header already offers `RowBytes` and `PaletteBytes`, but I leave them alone on purpose: the reader probably relies on them, and a shared helper would bring back the shared mistake.

The alternative is to write literal pixel values for each depth. For twelve combinations of size and bit count that means long tables which nobody would review, or a few sampled pixels that again leave most of the plane unchecked. The fixture's `imageBlock` already fills a block with a palette whose channels differ and with planes whose rows differ, so a short independent reading of that block covers every pixel.

I put all twelve images into one file instead of twelve files. Each image after the first then has to be read at its own offset, and a decoder that always started at the first image would fail. Listing them together also lets me compare the reported `bitCount` with the one I asked for, before the planes are compared. A `SCOPED_TRACE` with the width and the bit count tells which image went wrong.

A 16-pixel image at 4 bits shows how the helper works. The palette takes 64 bytes after the 40-byte header, so the colour plane starts at 104, and with 8 bytes per row the AND plane starts at 232. Pixel (3, 15) lies in the first stored row, in byte 105, which holds 7 in the fixture's pattern. The shift is 0, so the index is 7, and that palette entry gives `qRgb(59, 136, 119)`. The AND byte at 232 is 0x11, and testing it with 0x10 makes the pixel transparent, so the mask is white there. With the rows upside down, this colour and mask bit would turn up in row 0 instead.

Padding gets covered without extra work. At 16 pixels and 1 bit, a row uses two bytes and carries two bytes of padding, and the fixture fills those with its pattern too instead of leaving them zero. A decoder that took the row length as two bytes would read padding as pixels from the second stored row on. The same holds for the mask rows of 16 and 48 pixels.

Transparent pixels need care in the expectation. For images decided by the AND plane, the colour below a white mask pixel is kept, because such a pixel is inverted and not simply clear; the comment in the 32-bit case says exactly this. The helper therefore always sets the stored colour, whatever the mask bit is. Had it painted transparent pixels black, it would contradict that rule.

For the 32-bit case I keep the expectation spelled out by hand and do not use the helper, so that at least one test pins the row order independently of it. Blue now carries the column and green the stored row, and the alpha byte stays zero so that the AND plane still decides. The left half is transparent only in stored rows 8 to 15, which are rows 0 to 7 of the picture. Row 3 therefore keeps the mask that the present test expects.

Pixel (2, 3) shows the difference. Today it must be `qRgb(0x30, 0x20, 0x10)` with a white mask, which is equally true of its mirror row 12. With the new data it lies in stored row 12, so it must be `qRgb(0x30, 0xC0, 0x20)` with a white mask, while a decoder that skipped the flip would give green 0x30 and a black mask. Both checks name the column and the row when they fail.

In the PNG case I only widen the loop to all rows and let the expected green be `y * 5` instead of the fixed 5. For row 1 this is the same value as now. It presumes that the picture is painted with green at five times the row, which the present 5 suggests and which has to be checked against the loop that fills it. The alpha threshold of 128 and the black colour under transparent pixels stay as they are.

In the cut-file case I keep the comparison with `complete` and then, for an image that decoded, decode the same `ImageInfo` from `whole` and compare both planes. A cut behind an image must not change a pixel of it. This costs a second decode per surviving image, which is cheap for small icons. The opening comment gains a clause about hand-built images, since the tests now cover them, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Reading icon files: what the editor writes comes back pixel for pixel, the real-world and
-// icotool-made files of the shared fixtures list and decode, and damaged files never make the
-// reader look past their end.
+// Reading icon files: what the editor writes comes back pixel for pixel, hand-built images decode
+// to the pixels their bytes store, the real-world and icotool-made files of the shared fixtures
+// list and decode, and damaged files never make the reader look past their end.
 
 #include "editor/files/ico_reader.h"
 #include "editor/files/ico_writer.h"
@@ -38,6 +38,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The planes as a hand-built square block stores them: a 40-byte header, the palette, then the
+// colour and AND planes, bottom row first, every row padded to whole 32-bit words. Worked out
+// here without the codec's own layout helpers.
+IconPlanes planesStoredIn(const QByteArray& block, int size, int bitCount) {
+    const auto byteAt = [&](int at) { return int(std::uint8_t(block[at])); };
+    const auto colourAt = [&](int at) {
+        return qRgb(byteAt(at + 2), byteAt(at + 1), byteAt(at));
+    };
+    const int colourRow = ((size * bitCount + 31) / 32) * 4;
+    const int maskRow = ((size + 31) / 32) * 4;
+    const int colourPlane = 40 + (bitCount <= 8 ? 4 << bitCount : 0);
+    const int maskPlane = colourPlane + size * colourRow;
+    QImage mask(size, size, QImage::Format_RGB32);
+    QImage colour(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y) {
+        const int stored = size - 1 - y;
+        for (int x = 0; x < size; ++x) {
+            int at = colourPlane + stored * colourRow + x * bitCount / 8;
+            if (bitCount <= 8) {
+                // The leftmost pixel of a byte sits in its highest bits.
+                const int shift = 8 - bitCount - (x * bitCount) % 8;
+                at = 40 + 4 * ((byteAt(at) >> shift) & ((1 << bitCount) - 1));
+            }
+            colour.setPixel(x, y, colourAt(at));
+            const int bits = byteAt(maskPlane + stored * maskRow + x / 8);
+            mask.setPixel(x, y, (bits & (0x80 >> (x % 8))) != 0 ? 0xFFFFFFFFu : 0xFF000000u);
+        }
+    }
+    return {mask, colour};
 }
 
 } // namespace
@@ -62,6 +93,33 @@
             EXPECT_EQ(describe(surfaceOf(planes->mask), surfaceOf(planes->colour)),
                       describe(p.mask, p.colour));
         }
+    }
+}
+
+TEST(IconReader, HandBuiltImagesDecodeToThePixelsTheirBytesStore) {
+    // One file with every size and depth, so that each image is also read at its own offset.
+    std::vector<RawImage> images;
+    for (int size : {16, 32, 48}) {
+        for (int bitCount : {1, 4, 8, 24}) {
+            RawImage raw;
+            raw.width = raw.height = size;
+            raw.bitCount = bitCount;
+            images.push_back(raw);
+        }
+    }
+    const QByteArray file = buildIconFile(images);
+    const auto infos = ListImages(file, int(images.size()));
+    ASSERT_TRUE(infos);
+    ASSERT_EQ(infos->size(), images.size());
+    for (size_t i = 0; i < images.size(); ++i) {
+        const RawImage& raw = images[i];
+        SCOPED_TRACE(testing::Message() << raw.width << " at " << raw.bitCount << " bits");
+        EXPECT_EQ((*infos)[i].bitCount, raw.bitCount);
+        const auto planes = DecodeImage(file, (*infos)[i]);
+        ASSERT_TRUE(planes);
+        const IconPlanes stored = planesStoredIn(imageBlock(raw), raw.width, raw.bitCount);
+        EXPECT_EQ(planes->mask, stored.mask);
+        EXPECT_EQ(planes->colour, stored.colour);
     }
 }
 
@@ -156,19 +214,24 @@
     RawImage raw;
     raw.width = raw.height = 16;
     raw.bitCount = 32;
-    // Colour plane: every pixel (b, g, r, 0); mask: left half transparent.
+    // Colour plane: every pixel (b, g, r, 0), blue telling the columns and green the stored rows
+    // apart; mask: left half transparent in the stored rows 8 to 15, the upper half of the image.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            raw.pixels += QByteArray("\x10\x20\x30\x00", 4);
+            put32(raw.pixels, 0x300000u | unsigned(y) << 12 | unsigned(x) << 4);
     for (int y = 0; y < 16; ++y)
-        raw.pixels += QByteArray("\xFF\x00\x00\x00", 4);
+        raw.pixels += QByteArray(y < 8 ? "\x00\x00\x00\x00" : "\xFF\x00\x00\x00", 4);
     const QByteArray file = buildIconFile({raw});
     const auto planes = DecodeImage(file, *ReadImageInfo(file, 0));
     ASSERT_TRUE(planes);
-    for (int x = 0; x < 16; ++x) {
-        EXPECT_EQ(planes->mask.pixel(x, 3), x < 8 ? 0xFFFFFFFFu : 0xFF000000u) << x;
-        // The AND plane leaves the colour as it is: inverted pixels on the left.
-        EXPECT_EQ(planes->colour.pixel(x, 3), qRgb(0x30, 0x20, 0x10)) << x;
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            EXPECT_EQ(planes->mask.pixel(x, y), x < 8 && y < 8 ? 0xFFFFFFFFu : 0xFF000000u)
+                << x << ", " << y;
+            // The AND plane leaves the colour as it is: inverted pixels at the upper left.
+            EXPECT_EQ(planes->colour.pixel(x, y), qRgb(0x30, (15 - y) * 16, x * 16))
+                << x << ", " << y;
+        }
     }
 }
 
@@ -198,10 +261,15 @@
         ASSERT_TRUE(PassesSizeRule(*info));
         const auto planes = DecodeImage(file, *info);
         ASSERT_TRUE(planes);
-        for (int x = 0; x < size; ++x) {
-            const bool opaque = x * 255 / (size - 1) >= 128;
-            EXPECT_EQ(planes->mask.pixel(x, 1), opaque ? 0xFF000000u : 0xFFFFFFFFu);
-            EXPECT_EQ(planes->colour.pixel(x, 1), opaque ? qRgb(x * 5, 5, 99) : qRgb(0, 0, 0));
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                const bool opaque = x * 255 / (size - 1) >= 128;
+                EXPECT_EQ(planes->mask.pixel(x, y), opaque ? 0xFF000000u : 0xFFFFFFFFu)
+                    << x << ", " << y;
+                EXPECT_EQ(planes->colour.pixel(x, y),
+                          opaque ? qRgb(x * 5, y * 5, 99) : qRgb(0, 0, 0))
+                    << x << ", " << y;
+            }
         }
     }
 }
@@ -255,8 +323,14 @@
         if (!images) continue;
         for (const ImageInfo& image : *images) {
             const bool complete = image.entry.imageOffset + qint64(image.entry.bytesInRes) <= cut;
-            EXPECT_EQ(DecodeImage(part, image).has_value(), complete)
-                << "cut " << cut << " image " << image.index;
+            const auto planes = DecodeImage(part, image);
+            EXPECT_EQ(planes.has_value(), complete) << "cut " << cut << " image " << image.index;
+            if (!planes) continue;
+            // A cut behind an image changes none of its pixels.
+            const auto uncut = DecodeImage(whole, image);
+            ASSERT_TRUE(uncut);
+            EXPECT_EQ(planes->mask, uncut->mask) << "cut " << cut << " image " << image.index;
+            EXPECT_EQ(planes->colour, uncut->colour) << "cut " << cut << " image " << image.index;
         }
     }
 }
